A decoder cannot reload the clip it already holds. `LoadFile(d.FileName())` fails because the decoder empties its own name before opening the file, and a format passed as `d.FormatName()` is silently lost. Both calls look natural and should load as they would with separate strings. A load that returns false must still leave the decoder empty, with its reason and error text. If an exception interrupts a load once the container is open, the container should be closed and the decoder should go on describing its previous clip in full, not an empty or mixed one.

`LoadFile` takes `fileName` and `formatName` by const reference, and its first action is `CloseFile()`, which the comment there says resets the layout. `FileName()` and `FormatName()` return references to the decoder's own strings. When a caller passes one of those, the parameter and the member are the same object, so the reset empties the argument before `OpenContainer` reads it.

Take a decoder `d` that holds "front.avi". With the present lines, `d.LoadFile(d.FileName())` resets the members, so `fileName` is now "", and `OpenContainer` is asked for an empty name. That probably answers `orNoFile`; in any case the clip that was loaded a moment ago is gone from the decoder. Once the reading comes first, `OpenContainer` receives "front.avi", and the decoder ends up describing that file again.

The format argument fails more quietly. If `d` holds a clip whose format is "avi" and the caller runs `d.LoadFile("rear.avi", d.FormatName())`, `formatName` is "" by the time it is used, and an empty format means that the container is guessed. The load may well succeed, so nothing tells the caller that the request was ignored. With the new order, "avi" reaches `OpenContainer` as it was passed.

The cause in both cases is the order: the function changes the decoder first and reads its inputs afterwards. Copying the two strings at the top of `LoadFile` would cure the aliasing with very little code. It would leave a second weakness of the same order in place, though: the old state would still be thrown away before anything is known about the new clip. I prefer to read everything into a local `ClipLayout` and touch the decoder only once that has finished, because this settles both at once.

The second weakness shows when an exception occurs. Between a successful `OpenContainer` and `avformat_close_input`, the present function builds a `std::string` and a vector of `StreamInfo`, and both can throw when memory runs out. The `AVFormatContext` is then never closed, and the decoder has already been emptied. I therefore give the context to a `std::unique_ptr` with a small deleter that calls `avformat_close_input`. The container is then closed on a normal return and on an exception alike. What `OpenContainer` does if it throws internally is its own matter and lies outside this change.

The reading becomes a file-local function, `ReadLayout`, which returns the result of `OpenContainer` and fills the layout only on success. The raw pointer `ic` stays in use for the calls on the container, so the size, the picture stream, the index and the duration are computed exactly as before, from the same arguments. Because the function is static and the two structs sit in an unnamed namespace, no header has to know about them.

The failure path needs care, because callers rely on it: the repair command, for instance, puts `LastError()` into its own message when `LoadFile` returns false. A failed load still has to leave an empty decoder with the reason set. `CloseFile` resets the result to `orOk`, so `result_` must be stored after it, not before. Neither name is read after that point, so it does no harm that `CloseFile` may empty them.

On the success path there is no `CloseFile` call any more, so every member must be overwritten explicitly. `Assign` covers the name, format, streams, duration and index flag. `error_` takes the local text, which starts empty, so an error from an earlier file does not survive. `result_` needs attention too: today it is only raised to `orNoPicture`, on top of the `orOk` stored earlier. If I kept that line, a sound-only clip followed by a clip with pictures would still report `orNoPicture`. It therefore has to be set both ways, from `VideoStreamCount()`.

`Assign` is the step that stores the new clip, and it copies two strings straight into members. If the copy into `format_` threw, the decoder would carry the new file's name beside the old streams. Making both copies first and then moving them in leaves only steps that do not allocate. The player already calls `Assign` with its decoder's own `FileName()`, `FormatName()` and `Streams()`. That keeps working, since the streams arrive by value and the strings are copied before any member changes.

I do not intend to change what a load reports. A sound-only clip still returns true with `orNoPicture`, and a file that cannot be opened still returns false. The one difference in timing is that the old layout stays in memory until the new one has been read, which costs a few strings and a short vector.

A test should load a clip, call `LoadFile(d.FileName())`, and expect true with the same name and the same stream count. A second case should pass `d.FormatName()` along with the name. A third should load a missing file after a good one and check for an empty name, no streams and a result other than `orOk`. Loading a sound-only clip and then one with pictures should end in `orOk`, which guards the explicit reset. The exception path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "media/ff_container.h"
 
@@ -16,6 +18,23 @@
 }
 
 namespace brivan::media {
+
+namespace {
+
+// What the probe reads of one clip, gathered apart from the decoder.
+struct ClipLayout {
+  std::string format;
+  std::vector<StreamInfo> streams;
+  int64_t durationUs = 0;
+  bool indexed = false;
+};
+
+// Closes a container when the probe is done with it, also when an exception ends the reading.
+struct ContainerCloser {
+  void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+};
+
+}  // namespace
 
 std::string FFmpegErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -36,14 +55,14 @@
   (void)once;
 }
 
-bool TFFDecoder::LoadFile(const std::string& fileName, const std::string& formatName) {
-  // CloseFile resets the layout and the result but not error_, which is cleared here so that a
-  // successful load reports no error left from an earlier file.
-  CloseFile();
-  error_.clear();
+// Reads the clip's headers into `layout` and closes the file again. For a clip that cannot be
+// opened it answers why, with FFmpeg's words in `error`, and leaves `layout` as it was.
+static TOpenResult ReadLayout(const std::string& fileName, const std::string& formatName, ClipLayout* layout,
+                              std::string* error) {
   AVFormatContext* ic = nullptr;
-  result_ = OpenContainer(fileName, formatName, &ic, &error_);
-  if (result_ != orOk) return false;
+  const TOpenResult result = OpenContainer(fileName, formatName, &ic, error);
+  if (result != orOk) return result;
+  const std::unique_ptr<AVFormatContext, ContainerCloser> closer(ic);
   struct stat sb {};
   // A file that stat cannot read counts as 0 bytes, which makes ClipDurationUs accept every index
   // entry.
@@ -51,23 +70,44 @@
   const int picture = NthPictureStream(ic, 0);
   // With no picture stream NthPictureStream gives -1: the clip then counts as unindexed and its
   // length comes from the header alone.
-  const bool indexed = picture >= 0 && HasPacketIndex(ic->streams[picture]);
-  const int64_t duration = ClipDurationUs(ic, picture, bytes);
-  const std::string format = ic->iformat ? ic->iformat->name : "";
-  std::vector<StreamInfo> streams = DescribeStreams(ic);
-  avformat_close_input(&ic);
-  Assign(fileName, format, std::move(streams), duration, indexed);
+  layout->indexed = picture >= 0 && HasPacketIndex(ic->streams[picture]);
+  layout->durationUs = ClipDurationUs(ic, picture, bytes);
+  layout->format = ic->iformat ? ic->iformat->name : "";
+  layout->streams = DescribeStreams(ic);
+  return orOk;
+}
+
+bool TFFDecoder::LoadFile(const std::string& fileName, const std::string& formatName) {
+  // Both names may be this decoder's own strings (FileName() and FormatName()), so nothing of the
+  // decoder changes until the clip has been read with them.
+  ClipLayout layout;
+  std::string error;
+  const TOpenResult result = ReadLayout(fileName, formatName, &layout, &error);
+  if (result != orOk) {
+    // CloseFile resets the result, so the reason is stored after it.
+    CloseFile();
+    result_ = result;
+    error_ = std::move(error);
+    return false;
+  }
+  Assign(fileName, layout.format, std::move(layout.streams), layout.durationUs, layout.indexed);
+  // Replaces an error left from an earlier file.
+  error_ = std::move(error);
   // Loading still succeeds; the result only tells the caller there is nothing to show, as with a
   // sound-only clip.
-  if (VideoStreamCount() == 0) result_ = orNoPicture;
+  result_ = VideoStreamCount() == 0 ? orNoPicture : orOk;
   return true;
 }
 
 void TFFDecoder::Assign(const std::string& fileName, const std::string& format, std::vector<StreamInfo> streams,
                         int64_t durationUs, bool indexed) {
-  fileName_ = fileName;
+  // The copies come before the first change: running out of memory here leaves the former clip
+  // described in full, not a mix of two.
+  std::string newName = fileName;
+  std::string newFormat = format;
+  fileName_ = std::move(newName);
+  format_ = std::move(newFormat);
   indexed_ = indexed;
-  format_ = format;
   streams_ = std::move(streams);
   durationUs_ = durationUs;
 }
